When user data is saved to a device that keeps several files, the new file takes the requested name without anyone checking that the device can read it back. An unreadable file can thus replace a good one. Such a save should fail and leave the old file alone.

GiveSavedFileItsName receives the id of a freshly written file and goes straight to FindByName. If no file has the requested name, it renames the new one at once; otherwise it goes on to replace the old file. The id it gets stands for a file that was written and closed whole, but that only describes the writing side. A card can accept a block and then fail to return it. In that case the save reports success, and the user finds out at the next load, when the previous good copy is probably already erased.

The check belongs at the top of GiveSavedFileItsName, before the old file is looked up. At that point nothing of the old file has been touched, and the local fail lambda already erases the new file and answers false, so no new cleanup path is needed. It also covers a first save under a name, where there is no old file but a false success is just as misleading. The Single File device is written in place and has no temporary file to reject, so I leave it alone. Loading the new file into a scratch database would test more, but it would involve the store and post progress to the reply address. Reading the blocks is enough for this purpose. It does not compare contents, so a block that comes back readable but altered still passes.

ReadsBackWhole opens the id with caching off, so that the blocks come from the device and not from the block cache. It refills until Refill answers false, marking each block as consumed. It then requires that the stream still has its device and that FilePosition equals file_size. Both conditions are needed: a failed read may close the stream, and the positions of a closed stream prove nothing. The equality also relies on UserDataFileInput cutting the last block at the end of the file, which a test should confirm with a length that is not a multiple of the block size.

Take a file of 10000 bytes on a device with 4096-byte blocks. When every block is readable, the position moves through 4096 and 8192 to 10000, and the rename goes ahead as it does today. If the second block cannot be read, the present code still gives the file its name. With the check, the loop stops at 4096 or the stream closes, the new file is erased and the save fails. A test should make one block of the new file unreadable and expect result 1, with the old file still under its name and its bytes unchanged. The cost is one extra read of the file per save, which I accept for data the user cannot easily recreate.

@@ -38,6 +38,22 @@
     }
 };
 
+// Whether the device gives every block of a written file back. The blocks come
+// from the device itself, not from the block cache.
+bool ReadsBackWhole(uint32_t id) {
+    UserDataFileInput in;
+    if (!in.Open(id, false)) {
+        return false;
+    }
+    while (in.Refill()) {
+        in.SetReadPosition(in.Capacity());
+    }
+    // A block that cannot be read ends the loop early or closes the stream.
+    const bool whole = !in.IsFailed() && in.FilePosition() == in.file_size;
+    in.Close();
+    return whole;
+}
+
 // Writes the stream to a file made by `create`; answers the new file's id,
 // or kNoFileId when it could not be created or written and closed whole (a
 // file left behind is erased).
@@ -100,6 +116,10 @@
         (void)programmer.EraseFile(id);
         return false;
     };
+    // An old file gives way only to one that the device can read.
+    if (!ReadsBackWhole(id)) {
+        return fail();
+    }
     uint32_t old = kNoFileId;
     if (!FLInputStream::FindByName(slot, FileName, old)) {
         return programmer.RenameFile(id, FileName) == 0 || fail();
